The printout tests accept two expected texts that match the same spot on the page, so a line that should be printed twice, or a text inside the one before it, can be missing unnoticed. Every expected text should need its own occurrence, after the previous one.

`inOrder` joins the pages, collapses the blanks and looks for each expected text with `all.indexOf(text.simplified(), at)`. The result goes back into `at`, so the next search begins at the first character of the text just found. The order of starting positions is checked, but a text that repeats the previous one, or begins anywhere inside it, is satisfied by characters that are already matched. The comment above the search even describes this. For a helper that decides whether a printout is complete, it means that a missing line can pass.

I keep the simplified text in a local, `wanted`, and move `at` past its end after a successful search. The length must come from the simplified text, because `at` is an index into the simplified page text and the raw text may hold longer runs of blanks. Starting one character further on would be a smaller change, but it would still accept a text lying inside the previous one. Counting occurrences separately would lose the order, which is the point of the function.

Take pages that simplify to "Costes generales: 5 TOTAL: 10 TOTAL: 12". With "Costes generales:" expected twice, the present code finds index 0 both times and returns true. With the new code the second search starts at index 17, finds nothing, and returns false with that text in `missing`. Expecting "Costes generales: 5" and then "Costes" also passes today at index 0, and fails once the search starts at index 19. Expecting "TOTAL:" and then "TOTAL: 12" still succeeds, because the second text has its own place further on.

If the last match ends exactly at the end of the text, `at` equals its length, and `indexOf` simply reports that a further non-empty text is absent. The expected lists in `documents_data` probably name separate parts of each report, so they should not depend on overlapping matches, but that has to be checked. A small test slot calls `inOrder` directly on made-up pages, since a real printout would not show the difference. It pins down a match across a line break, a repeated text and a text contained in the previous one, including what `missing` reports.

@@ -78,13 +78,15 @@
     const QString all = pages.join(QLatin1Char('\n')).simplified();
     qsizetype at = 0;
     for (const QString &text : texts) {
-        // Each search starts where the previous text was found, not after it, so texts must come
-        // in order, and two expected texts that start at the same place both match one occurrence.
-        at = all.indexOf(text.simplified(), at);
+        // Each search starts after the end of the previous text, so texts must come in order and
+        // each of them needs an occurrence of its own.
+        const QString wanted = text.simplified();
+        at = all.indexOf(wanted, at);
         if (at < 0) {
             *missing = text;
             return false;
         }
+        at += wanted.size();
     }
     return true;
 }
@@ -114,7 +116,22 @@
     void clipboardKeepsTheChart();
     void withoutPrinter_data();
     void withoutPrinter();
+    void eachTextNeedsItsOwnPlace();
 };
+
+// Checks inOrder itself, on which documents relies.
+void TestReportPrinter::eachTextNeedsItsOwnPlace()
+{
+    const QStringList pages{QStringLiteral("Costes generales: 5\nTOTAL: 10"), QStringLiteral("TOTAL:\n  12")};
+    QString missing;
+    QVERIFY2(inOrder(pages, {"Costes generales:", "TOTAL:", "TOTAL: 12"}, &missing), qPrintable(missing));
+    // Printed once, expected twice.
+    QVERIFY(!inOrder(pages, {"Costes generales:", "Costes generales:"}, &missing));
+    QCOMPARE(missing, QStringLiteral("Costes generales:"));
+    // Found only inside the text before it.
+    QVERIFY(!inOrder(pages, {"Costes generales: 5", "Costes"}, &missing));
+    QCOMPARE(missing, QStringLiteral("Costes"));
+}
 
 void TestReportPrinter::documents_data()
 {
